The failure tests barely cover the limits a caller sets on a read or write. A stop is checked for BMP reads alone, the memory budget is not checked at all, and the pixel budget is shown only refusing, never admitting a picture of exactly its size.

Cover the stop, both budgets and recovery after a refusal for the BMP, GIF, PCX, TIFF, PNG and JPEG readers. For the BMP, GIF, PCX and TIFF writers, cover a stop and an output one byte too small. Callers rely on these reasons to tell a limit from a damaged file.

The failure tests do well on damaged files, but a second family of reasons does not come from the file at all. The caller sets a pixel budget, a memory budget or a stop token, and a perfectly good file is then refused. Here coverage is uneven. In the read table, the six formats each have a row that sets MaxPixels to 23 for a 24-pixel picture, or uses a huge TIFF page, but only BMP has a stopped row, and no row touches MaxMemory.

That gap matters because each format has its own reader, and each reader must poll the stop and claim its memory itself. The shared progress record turns a requested stop into Stopped and an excessive claim into OverMemoryBudget, but only when the reader asks. A BMP row therefore says nothing about whether the PNG or JPEG reader asks. If one of them lost its check, the present rows would still pass.

I start with the table, since its loop already checks Aborting, the reason and the exact detail. Each of the six formats gets a memory row, and the five formats that lack a stopped row get one. The BMP row builds its stop source in an inline lambda. Copying that lambda five times would be noise, so I move it into a named function, StopAlready, which every stopped row passes as its setup. The token still reports the stop after the local source is gone, exactly as the inline lambda already relies on.

The memory figures need care. A picture's bytes are counted with rows padded to four bytes. The saved picture is 6 pixels wide, so a 24-bit row is 18 bytes and is padded to 20, and 4 rows make 80 bytes. A budget of 79 must refuse it whatever else a reader claims. The hand-built TIFF page is 4 x 2 gray, which the reader delivers as 24-bit pixels, so a row is 12 bytes and the picture 24. Its budget is therefore 23.

Take the saved BMP with MaxMemory at 79. Today no row asks the question, so a BMP reader that ignored the budget would go unnoticed. With the new row, the claim of 80 bytes exceeds 79, Aborting is true, the reason is OverMemoryBudget and the detail is empty. The default pixel budget is one gigapixel, so 24 pixels pass it and the memory check is what refuses.

Rows that only refuse cannot show where a limit lies. A reader that wrongly refused a picture of exactly the permitted size would satisfy the row with 23 pixels. So I add a separate test that loads each good file twice with one I/O object: first with the budget one pixel below the picture, then with the budget equal to it. For the 6 x 4 files that means 23 gives TooLarge, and 24 gives a clean read whose size is 6 by 4.

Using the same I/O object for both loads is deliberate. A batch worker or a view keeps its object between files, so a refusal must not leak into the next read. The second load checks that Aborting is false and the reason is None again. The table cannot express this, because it makes a new object for each case and performs one load.

The memory test follows the same pattern but does not claim that exactly 80 bytes is enough. The budget also covers a reader's own arrays, so some formats may legitimately need more than the picture itself. Asserting success at 80 would pin down a detail that nobody promises. Instead, the second load goes back to kDefaultMaxMemory. That still shows that the refusal is over and that the bytes of the first attempt are not held against the second.

A stop requested before the load is the easy case. The more realistic one is a user pressing cancel while rows are arriving. I model that through OnProgress: the handler requests the stop on its first report. The contract is that a reader polls after each row, so it must then end with Stopped. The good files have 4 rows, and the TIFF page has 2, so in each of them rows should still be outstanding at the first report. Afterwards I put in an empty token, clear the handler and read the file again.

I considered asserting how many progress reports arrive before the read ends. The row contract suggests one, but a format may also report by stages, and a final report would be harmless. What a caller relies on is the flag and the reason, so the test stays with those.

On the writing side I limit myself to BMP, GIF, PCX and TIFF. The PNG and JPEG writers may throw their own exception types, so their failures follow a different contract, and mixing them in would blur what is checked. For the four quiet writers, a stop that is already requested must give Stopped. The same object must then write successfully once the token is empty.

The existing short-write case uses one small fixed limit, which the output reaches early. The more delicate point is the end: if only the last byte fails, a writer has no later row at which to notice. I take the length of a good file from Saved and allow one byte less. Some write must then fall short, and the result must be CannotWrite. With exactly that length, the write must succeed and fill it. Two separate I/O objects are used, so nothing a writer leaves in its parameters can alter the second file's length.

These write tests need the same picture and depth settings that Saved prepares. I split that preparation into PutPicture and let Saved call it, so both paths produce the same file for the length comparison. Saved keeps its signature and its result, and the damaged read cases go on starting from the same bytes. The list of good files is built by one function as well, because three tests walk it and each needs the expected width and height.

No existing check is dropped or loosened. The BMP stopped row keeps its expectations and only takes its setup from the shared function. The remaining risk is that these tests hold every reader and writer to the documented contract, which I expect them to meet. A failure would point at a format that skips a poll or a claim, and the SCOPED_TRACE names would say which one.

@@ -21,16 +21,22 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A 6 x 4 colour picture written by our own writer.
-TBytes Saved(int32_t fileType) {
+// Puts a 6 x 4 colour picture into the I/O object, ready to be written.
+void PutPicture(TImageIO& io) {
     // The 8 bits in 3 samples fix a 24-bit output, since the record rather than the pixel kind
-    // picks the depth. Each damaged read case starts from these good bytes.
-    TImageIO io;
+    // picks the depth.
     test::MakePicture(io.Image(), 6, 4, [](int32_t x, int32_t y) {
         return TRGB{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 100};
     });
     io.Params().BitsPerSample = 8;
     io.Params().SamplesPerPixel = 3;
+}
+
+// That picture written by our own writer.
+TBytes Saved(int32_t fileType) {
+    // Each damaged read case starts from these good bytes.
+    TImageIO io;
+    PutPicture(io);
     TMemoryOutput out;
     io.SaveToStream(fileType, out);
     // The case list is flagged if the writer itself fails.
@@ -77,6 +83,53 @@
     test::TTestPage page = test::BasicPage(4, 2, 8, 1, 1, TBytes(8, 0x80));
     if (edit) edit(page);
     return test::BuildTiff({page});
+}
+
+// An undamaged file with the size of its picture.
+struct TGoodFile {
+    const char* name;
+    int32_t fileType;
+    TBytes file;
+    int32_t width;
+    int32_t height;
+};
+
+// One good file for each reader whose limits are checked here.
+std::vector<TGoodFile> GoodFiles() {
+    return {
+        {"bmp", ftBMP, Saved(ftBMP), 6, 4},    {"gif", ftGIF, Saved(ftGIF), 6, 4},
+        {"pcx", ftPCX, Saved(ftPCX), 6, 4},    {"tiff", ftTIFF, Tiff(), 4, 2},
+        {"png", ftPNG, Saved(ftPNG), 6, 4},    {"jpeg", ftJPEG, Saved(ftJPEG), 6, 4},
+    };
+}
+
+// Gives the I/O object a stop that is requested before the work begins, so the reader or writer
+// meets a stop that is already set.
+void StopAlready(TImageIO& io) {
+    std::stop_source stop;
+    stop.request_stop();
+    io.StopToken = stop.get_token();
+}
+
+// The last read or write was ended by a limit of the caller: a reason without any detail.
+void ExpectRefused(const TImageIO& io, TIOFailure reason) {
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(io.Failure.Reason, reason) << io.Failure.Text();
+    EXPECT_EQ(io.Failure.Detail, "");
+}
+
+// The last read or write succeeded and kept no reason of an earlier one.
+void ExpectDone(const TImageIO& io) {
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Failure.Reason, TIOFailure::None) << io.Failure.Text();
+}
+
+// Reads the good file and checks that its whole picture arrived.
+void ExpectReads(TImageIO& io, const TGoodFile& good) {
+    io.LoadFromBytes(good.file, good.fileType);
+    ExpectDone(io);
+    EXPECT_EQ(io.Image().Width(), good.width);
+    EXPECT_EQ(io.Image().Height(), good.height);
 }
 
 // The LZW coder hooks emptied, the global ones for the lifetime of the object.
@@ -131,6 +184,9 @@
     // budget(n) builds a setup that caps MaxPixels. Each saved picture has 6 × 4 = 24 pixels, so
     // 23 is one short.
     const auto budget = [](int64_t pixels) { return [pixels](TImageIO& io) { io.MaxPixels = pixels; }; };
+    // memory(n) caps MaxMemory in the same way. A 24-bit row of 6 pixels is 18 bytes, padded to 20,
+    // so a saved picture takes 4 × 20 = 80 bytes and 79 is one short.
+    const auto memory = [](int64_t bytes) { return [bytes](TImageIO& io) { io.MaxMemory = bytes; }; };
     using F = TIOFailure;
 
     const TReadCase cases[] = {
@@ -148,14 +204,8 @@
         {"bmp: pixel data cut", ftBMP, Cut(bmp, bmp.size() - 20), F::Truncated, "pixel data"},
         {"bmp: pixel data offset past the end", ftBMP, Put32(bmp, 10, 100000), F::Truncated,
          "pixel data offset beyond the end"},
-        {"bmp: stopped", ftBMP, bmp, F::Stopped, "", false,
-         [](TImageIO& io) {
-             // The stop is requested before the load begins, so the reader meets a stop that is
-             // already set.
-             std::stop_source stop;
-             stop.request_stop();
-             io.StopToken = stop.get_token();
-         }},
+        {"bmp: beyond the memory budget", ftBMP, bmp, F::OverMemoryBudget, "", false, memory(79)},
+        {"bmp: stopped", ftBMP, bmp, F::Stopped, "", false, StopAlready},
 
         {"gif: not a gif", ftGIF, Text("PNG and more"), F::NotThisFormat, ""},
         {"gif: header only", ftGIF, Cut(SmallGif(), 13), F::Truncated, "no block after the header"},
@@ -165,6 +215,8 @@
         // Clear, 1, then 7: beyond the next free code 6.
         {"gif: damaged LZW data", ftGIF, Put8(SmallGif(), 31, 0xCC), F::CorruptData, "LZW data"},
         {"gif: beyond the pixel budget", ftGIF, gif, F::TooLarge, "", false, budget(23)},
+        {"gif: beyond the memory budget", ftGIF, gif, F::OverMemoryBudget, "", false, memory(79)},
+        {"gif: stopped", ftGIF, gif, F::Stopped, "", false, StopAlready},
         // Past the last image the buffer is left alone without an error, but the reason tells.
         {"gif: index 7 of 1", ftGIF, gif, F::NoSuchImage, "index 7 of 1", false,
          [](TImageIO& io) { io.Params().GifImageIndex = 7; }, false, false},
@@ -175,6 +227,8 @@
         {"pcx: encoding 2", ftPCX, Put8(pcx, 2, 2), F::UnsupportedCompression, "2"},
         {"pcx: xmin past xmax", ftPCX, Put16(pcx, 4, 100), F::CorruptHeader, "image size"},
         {"pcx: beyond the pixel budget", ftPCX, pcx, F::TooLarge, "", false, budget(23)},
+        {"pcx: beyond the memory budget", ftPCX, pcx, F::OverMemoryBudget, "", false, memory(79)},
+        {"pcx: stopped", ftPCX, pcx, F::Stopped, "", false, StopAlready},
 
         {"tiff: not a tiff", ftTIFF, Text("BM and more"), F::NotThisFormat, ""},
         {"tiff: cut in the header", ftTIFF, Text("II*"), F::Truncated, "header"},
@@ -233,6 +287,9 @@
         {"tiff: beyond the pixel budget", ftTIFF,
          Tiff([](test::TTestPage& p) { p.Long(ttImageWidth, 100000).Long(ttImageLength, 100000); }), F::TooLarge,
          ""},
+        // The 4 x 2 page is read as 24-bit pixels: 2 rows of 12 bytes.
+        {"tiff: beyond the memory budget", ftTIFF, Tiff(), F::OverMemoryBudget, "", false, memory(23)},
+        {"tiff: stopped", ftTIFF, Tiff(), F::Stopped, "", false, StopAlready},
         // The JPEG reader's reason comes through from a JPEG-compressed strip.
         {"tiff: damaged JPEG strip", ftTIFF,
          Tiff([](test::TTestPage& p) {
@@ -248,12 +305,16 @@
         {"png: cut in the header", ftPNG, Cut(png, 20), F::Truncated, ""},
         {"png: bad header checksum", ftPNG, Put8(png, 29, png.at(29) ^ 0xFF), F::LibraryError, "CRC", true},
         {"png: beyond the pixel budget", ftPNG, png, F::TooLarge, "", false, budget(23)},
+        {"png: beyond the memory budget", ftPNG, png, F::OverMemoryBudget, "", false, memory(79)},
+        {"png: stopped", ftPNG, png, F::Stopped, "", false, StopAlready},
 
         {"jpeg: no start of image", ftJPEG, Text("not a jpeg at all"), F::NotThisFormat, ""},
         {"jpeg: garbage after the start", ftJPEG, TBytes{0xFF, 0xD8, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A},
          F::LibraryError, "Unsupported marker type 0x12", true},
         {"jpeg: cut in the header", ftJPEG, Cut(jpeg, 30), F::Truncated, "contains no image", true},
         {"jpeg: beyond the pixel budget", ftJPEG, jpeg, F::TooLarge, "", false, budget(23)},
+        {"jpeg: beyond the memory budget", ftJPEG, jpeg, F::OverMemoryBudget, "", false, memory(79)},
+        {"jpeg: stopped", ftJPEG, jpeg, F::Stopped, "", false, StopAlready},
     };
 
     // Each case gets a new I/O object, so no reason from the previous case carries over.
@@ -276,6 +337,55 @@
             EXPECT_NE(io.Failure.Detail.find(c.detail), std::string::npos) << io.Failure.Detail;
         else
             EXPECT_EQ(io.Failure.Detail, c.detail);
+    }
+}
+
+// A picture of exactly the pixel budget is read. With a budget one pixel smaller it is refused, and
+// the refusal leaves nothing behind in the I/O object.
+TEST_F(IOFailure, PixelBudgetAdmitsAPictureOfItsExactSize) {
+    for (const TGoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.name);
+        const int64_t pixels = int64_t{good.width} * good.height;
+        TImageIO io;
+        io.MaxPixels = pixels - 1;
+        io.LoadFromBytes(good.file, good.fileType);
+        ExpectRefused(io, TIOFailure::TooLarge);
+
+        io.MaxPixels = pixels;
+        ExpectReads(io, good);
+    }
+}
+
+// The bytes a refused read asked for do not count against the next read.
+TEST_F(IOFailure, ReadsAgainAfterTheMemoryBudgetIsRaised) {
+    for (const TGoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.name);
+        TImageIO io;
+        io.MaxMemory = PictureBytes(good.width, good.height, 24) - 1;
+        io.LoadFromBytes(good.file, good.fileType);
+        ExpectRefused(io, TIOFailure::OverMemoryBudget);
+
+        // The readers' own arrays count too, so the picture's exact bytes need not be enough.
+        io.MaxMemory = kDefaultMaxMemory;
+        ExpectReads(io, good);
+    }
+}
+
+// A stop requested while the rows arrive, as a cancel button does it.
+TEST_F(IOFailure, StopDuringAReadEndsIt) {
+    for (const TGoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.name);
+        TImageIO io;
+        std::stop_source stop;
+        io.StopToken = stop.get_token();
+        // The first progress report requests the stop.
+        io.OnProgress = [&stop](TImageIO&, int32_t) { stop.request_stop(); };
+        io.LoadFromBytes(good.file, good.fileType);
+        ExpectRefused(io, TIOFailure::Stopped);
+
+        io.StopToken = std::stop_token();
+        io.OnProgress = nullptr;
+        ExpectReads(io, good);
     }
 }
 
@@ -353,5 +463,50 @@
     }
 }
 
+// The writers that report every failure through Aborting and never by an exception of their own.
+struct TQuietWriter {
+    const char* name;
+    int32_t fileType;
+};
+constexpr TQuietWriter kQuietWriters[] = {{"bmp", ftBMP}, {"gif", ftGIF}, {"pcx", ftPCX}, {"tiff", ftTIFF}};
+
+TEST_F(IOFailure, StopEndsAWriteAndTheNextOneSucceeds) {
+    for (const TQuietWriter& w : kQuietWriters) {
+        SCOPED_TRACE(w.name);
+        TImageIO io;
+        PutPicture(io);
+        StopAlready(io);
+        TMemoryOutput stopped;
+        io.SaveToStream(w.fileType, stopped);
+        ExpectRefused(io, TIOFailure::Stopped);
+
+        io.StopToken = std::stop_token();
+        TMemoryOutput whole;
+        io.SaveToStream(w.fileType, whole);
+        ExpectDone(io);
+    }
+}
+
+// Even a single missing byte is reported, although no further row may follow it.
+TEST_F(IOFailure, OutputOneByteTooSmallIsAFailedWrite) {
+    for (const TQuietWriter& w : kQuietWriters) {
+        SCOPED_TRACE(w.name);
+        const size_t size = Saved(w.fileType).size();
+        // Two I/O objects, so that both writes start from the same parameters.
+        TImageIO cut;
+        PutPicture(cut);
+        TMemoryOutput tooSmall(size - 1);
+        cut.SaveToStream(w.fileType, tooSmall);
+        ExpectRefused(cut, TIOFailure::CannotWrite);
+
+        TImageIO fitting;
+        PutPicture(fitting);
+        TMemoryOutput exact(size);
+        fitting.SaveToStream(w.fileType, exact);
+        ExpectDone(fitting);
+        EXPECT_EQ(exact.Bytes().size(), size);
+    }
+}
+
 }  // namespace
 }  // namespace luma
